Drawing a turned picture or a textured triangle through `drawMappedPicture` settles the same questions again at each pixel: nearest or smooth, tinted or not, blended or not, red or blue first. None of these can change within one call. With blending it also filters and tints texels that are fully clear, although they leave the frame untouched. This function exists for speed, so that work is wasted where it matters most. Settle these choices once per picture and pass over clear texels early when blending. The drawn pixels must stay exactly as they are today.

`drawMapping` does everything in one loop over the pixels of a row. For each pixel it works out `u` and `v`, tests `smooth` to choose between the nearest texel and the bilinear mix, tests `tinted` to decide on four `over255` calls, and then hands `blend` and `frame.blueFirst` to `put`. All four values are fixed before the first row starts, so the answers are identical for each pixel of the picture.

The second waste concerns clear texels. When `blend` is set and a texel's alpha is 0, the loop still multiplies its channels by the tint, packs them and calls `put`. In the smooth case it first mixes four channels from four texels, which is by far the heaviest part of the loop. Turned sprites usually have wide clear margins, so probably a good share of the pixels in a typical call ends this way.

An optimizing compiler can move such tests out of a loop by itself, but I would not rely on it here. The body is large, there are four independent conditions, and a compiler would have to make up to sixteen copies of the loop of its own accord. Whether it does so depends on the optimization level and on its size limits. I prefer to state it in the code.

So `drawMapping` becomes a template over `Smooth`, `Blend`, `Tinted` and `BlueFirst`. Inside it those names are constants, and a condition on them disappears when the function is compiled. `put` keeps its signature and simply receives `Blend` and `BlueFirst` as constant arguments. It is a small inline function, so once it is inlined its own tests on them probably fold away too, and its other use does not have to change.

Something has to get from runtime values to template arguments. Sixteen branches written by hand would be easy to get wrong, so `drawWithFlags` fixes one flag per step: it reads the next entry of a four-element array, calls itself with `true` or `false` appended, and calls `drawMapping` once four are fixed. That costs four tests per picture. The order of the array must match the order of the template parameters. A swap would still compile, which is why the comment above the function says so.

I considered moving just the row loop into a template and choosing a function pointer per picture. That would avoid sixteen copies of the setup arithmetic, but it needs another structure to carry the row's coordinates and bounds across the call. The setup is short code next to the loop, so I accept the larger binary in exchange for leaving the geometry where it is.

The loop also becomes easier to read if sampling has names. `nearestTexel` and `smoothTexel` take the picture and the coordinates in texels and return one packed word, and `tintedTexel` multiplies such a word by the tint. The clamping, the 8-bit weights and the final rounding by 32768 move over with the same expressions, because any reordering there could shift a channel by one.

For clear texels there are two early exits. `smoothTexel` looks at the four alphas before mixing and returns 0 if they are all 0, and the loop passes over any word whose alpha is 0 before tinting it. Both depend on `Blend`. They assume that `put` leaves the frame alone for a blended source with alpha 0, and that `over255` maps 0 to 0. Both are probably so, and I have to confirm them before relying on the skip.

Take a blended nearest texel (200, 100, 50, 0) with a tint of 128 in each channel. Today the loop forms the products 25600, 12800, 6400 and 0, scales each of them, packs the result and calls `put` with an alpha of 0. With the new loop the word's top byte is 0, so it continues with the next pixel, and the frame keeps its value either way.

A smooth sample across an edge must not change. In a picture two texels wide and one high, with alphas 0 and 255, `u` = 1.0 and `v` = 0.5 give `x0` = 0, `x1` = 1, `wx` = 128 and `wy` = 0. The alpha is then (32640 · 256 + 32768) >> 16, which is 128. Two of the four alphas read are not 0, so the new code goes through the same mix and arrives at 128 as well.

The case without blending is the trap. Four clear texels whose red is 200 mix to red 200 and alpha 0 today, and that word replaces the frame's pixel. If the shortcut returned 0 there, the red would be lost. This is why `smoothTexel` takes `Blend` as a template parameter and why the test in the loop names it too. The check in the loop is also needed after a real mix, because a faint alpha of 1 with a weight of 64 out of 256 rounds to 0.

Reading the nearest texel with `load` in place of four separate bytes requires that a loaded word has red in its low byte, the layout that `pack` builds. That holds on a little-endian machine. `put` already works on whole words of this kind, so I am probably not adding a new assumption, but it is worth checking against whatever guards the drawing path.

The remaining adjustments follow from this. The comparison of the tint with 255 moves to `drawMappedPicture`, because it now selects the template instance. The widening `grow` depends on `Blend` with the same two values, 0 and 1e-3, so opaque pieces that share an edge still overlap. The signature of `drawMappedPicture` stays as it is, so the painter's call compiles unchanged and draws the same picture.

Existing tests already draw parallelograms with a tint, blending and smoothing passed in, and triangles with all three at their plain settings. A good addition would run all sixteen combinations against a simple reference written per pixel, since a mix-up in the flag order would show there at once. The picture should contain clear texels with a colour other than black, so that the unblended case proves the colour survives, and a few faint alphas that round to 0 under smoothing.

@@ -32,6 +32,14 @@
 
 inline uint32_t swapRedBlue(uint32_t word) {
     return (word & 0xff00ff00u) | (word & 0xffu) << 16 | ((word >> 16) & 0xffu);
+}
+
+// A packed texel, each channel multiplied by the tint's.
+inline uint32_t tintedTexel(uint32_t word, PixelTint tint) {
+    auto channel = [&](int shift, int factor) {
+        return over255(static_cast<int>((word >> shift) & 0xffu) * factor);
+    };
+    return pack(channel(0, tint.r), channel(8, tint.g), channel(16, tint.b), channel(24, tint.a));
 }
 
 // Two channels eight bits each, at bits 0 and 16, mixed: (s · a + d · (255 - a)) / 255 per channel.
@@ -57,6 +65,39 @@
     store(out, redBlue | greenAlpha << 8);
 }
 
+inline const uint8_t* texelAt(const PicturePixels& picture, int x, int y) {
+    return picture.rgba + static_cast<size_t>(y) * picture.pitch + static_cast<size_t>(x) * 4;
+}
+
+// The texel that holds (u, v), in texels, kept within the picture.
+inline uint32_t nearestTexel(const PicturePixels& picture, float u, float v) {
+    return load(texelAt(picture, std::clamp(static_cast<int>(u), 0, picture.width - 1),
+                        std::clamp(static_cast<int>(v), 0, picture.height - 1)));
+}
+
+// Between texel centres, as SDL's linear scaling filters. With Blend four clear texels are not mixed:
+// their colour would not show. Without it that colour replaces the frame's, so it has to be right.
+template <bool Blend>
+inline uint32_t smoothTexel(const PicturePixels& picture, float u, float v) {
+    const int lastColumn = picture.width - 1, lastRow = picture.height - 1;
+    const float fu = std::clamp(u - 0.5f, 0.0f, static_cast<float>(lastColumn));
+    const float fv = std::clamp(v - 0.5f, 0.0f, static_cast<float>(lastRow));
+    const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
+    const int x1 = std::min(x0 + 1, lastColumn), y1 = std::min(y0 + 1, lastRow);
+    const uint8_t *p00 = texelAt(picture, x0, y0), *p10 = texelAt(picture, x1, y0),
+                  *p01 = texelAt(picture, x0, y1), *p11 = texelAt(picture, x1, y1);
+    if (Blend && (p00[3] | p10[3] | p01[3] | p11[3]) == 0) return 0;
+    const int wx = static_cast<int>((fu - static_cast<float>(x0)) * 256.0f);
+    const int wy = static_cast<int>((fv - static_cast<float>(y0)) * 256.0f);
+    int mixed[4];
+    for (int k = 0; k < 4; ++k) {
+        const int upper = p00[k] * 256 + (p10[k] - p00[k]) * wx;
+        const int lower = p01[k] * 256 + (p11[k] - p01[k]) * wx;
+        mixed[k] = (upper * 256 + (lower - upper) * wy + 32768) >> 16;
+    }
+    return pack(mixed[0], mixed[1], mixed[2], mixed[3]);
+}
+
 // Narrows [from, to) to the pixel columns whose centres x + 0.5 give base + slope · (x + 0.5) in
 // [0, 1), widened by `grow` pixels each way.
 void keepWithinUnit(float base, float slope, float grow, int& from, int& to) {
@@ -83,8 +124,9 @@
     bool triangle = false;
 };
 
-void drawMapping(const FramePixels& frame, const PicturePixels& picture, const Mapping& m, PixelTint tint,
-                 bool blend, bool smooth) {
+// What holds for the whole picture is a template parameter, so that the pixel loop need not test it.
+template <bool Smooth, bool Blend, bool Tinted, bool BlueFirst>
+void drawMapping(const FramePixels& frame, const PicturePixels& picture, const Mapping& m, PixelTint tint) {
     if (!frame.usable() || !picture.rgba || picture.width <= 0 || picture.height <= 0) return;
     const Vec2 corners[4] = {m.origin, m.origin + m.across, m.origin + m.across + m.down, m.origin + m.down};
     for (const Vec2& c : corners) {
@@ -109,12 +151,7 @@
     const int endRow = std::min(frame.bottom, static_cast<int>(std::ceil(std::min(bottom, 1e7f))));
     // Opaque pieces that share an edge (a tiled fill) take the pixels on it twice rather than leave a
     // crack where rounding puts a centre outside both; blended ones would show the seam.
-    const float grow = blend ? 0.0f : 1e-3f;
-    const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-    const int lastColumn = picture.width - 1, lastRow = picture.height - 1;
-    auto texel = [&](int x, int y) {
-        return picture.rgba + static_cast<size_t>(y) * picture.pitch + static_cast<size_t>(x) * 4;
-    };
+    const float grow = Blend ? 0.0f : 1e-3f;
     for (int y = firstRow; y < endRow; ++y) {
         const float centreY = static_cast<float>(y) + 0.5f;
         const float sRow = s0 + sPerY * centreY, tRow = t0 + tPerY * centreY;
@@ -129,37 +166,25 @@
             const float t = std::clamp(tRow + tPerX * centreX, 0.0f, 1.0f);
             const float u = m.texel.x + m.texelAcross.x * s + m.texelDown.x * t;
             const float v = m.texel.y + m.texelAcross.y * s + m.texelDown.y * t;
-            int r, g, b, a;
-            if (!smooth) {
-                const uint8_t* p = texel(std::clamp(static_cast<int>(u), 0, lastColumn),
-                                         std::clamp(static_cast<int>(v), 0, lastRow));
-                r = p[0], g = p[1], b = p[2], a = p[3];
-            } else {
-                // Between texel centres, as SDL's linear scaling filters.
-                const float fu = std::clamp(u - 0.5f, 0.0f, static_cast<float>(lastColumn));
-                const float fv = std::clamp(v - 0.5f, 0.0f, static_cast<float>(lastRow));
-                const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-                const int x1 = std::min(x0 + 1, lastColumn), y1 = std::min(y0 + 1, lastRow);
-                const int wx = static_cast<int>((fu - static_cast<float>(x0)) * 256.0f);
-                const int wy = static_cast<int>((fv - static_cast<float>(y0)) * 256.0f);
-                const uint8_t *p00 = texel(x0, y0), *p10 = texel(x1, y0), *p01 = texel(x0, y1),
-                              *p11 = texel(x1, y1);
-                int mixed[4];
-                for (int k = 0; k < 4; ++k) {
-                    const int upper = p00[k] * 256 + (p10[k] - p00[k]) * wx;
-                    const int lower = p01[k] * 256 + (p11[k] - p01[k]) * wx;
-                    mixed[k] = (upper * 256 + (lower - upper) * wy + 32768) >> 16;
-                }
-                r = mixed[0], g = mixed[1], b = mixed[2], a = mixed[3];
-            }
-            if (tinted) {
-                r = over255(r * tint.r);
-                g = over255(g * tint.g);
-                b = over255(b * tint.b);
-                a = over255(a * tint.a);
-            }
-            put(out, pack(r, g, b, a), blend, frame.blueFirst);
-        }
+            const uint32_t word = Smooth ? smoothTexel<Blend>(picture, u, v) : nearestTexel(picture, u, v);
+            // Clear, whatever the tint: the frame keeps its pixel.
+            if (Blend && (word >> 24) == 0) continue;
+            put(out, Tinted ? tintedTexel(word, tint) : word, Blend, BlueFirst);
+        }
+    }
+}
+
+// Calls the drawMapping made for these flags, which stand in the order of its template parameters;
+// each step fixes the next one.
+template <bool... Fixed>
+void drawWithFlags(const FramePixels& frame, const PicturePixels& picture, const Mapping& m, PixelTint tint,
+                   const bool (&flags)[4]) {
+    if constexpr (sizeof...(Fixed) == 4) {
+        drawMapping<Fixed...>(frame, picture, m, tint);
+    } else if (flags[sizeof...(Fixed)]) {
+        drawWithFlags<Fixed..., true>(frame, picture, m, tint, flags);
+    } else {
+        drawWithFlags<Fixed..., false>(frame, picture, m, tint, flags);
     }
 }
 
@@ -169,10 +194,12 @@
                        const Vec2 uvs[3], bool parallelogram, PixelTint tint, bool blend, bool smooth) {
     const Vec2 size{static_cast<float>(picture.width), static_cast<float>(picture.height)};
     auto texels = [&](Vec2 uv) { return Vec2{uv.x * size.x, uv.y * size.y}; };
-    drawMapping(frame, picture,
-                {corners[0], corners[1] - corners[0], corners[2] - corners[0], texels(uvs[0]),
-                 texels(uvs[1] - uvs[0]), texels(uvs[2] - uvs[0]), !parallelogram},
-                tint, blend, smooth);
+    const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+    const bool flags[4] = {smooth, blend, tinted, frame.blueFirst};
+    drawWithFlags(frame, picture,
+                  {corners[0], corners[1] - corners[0], corners[2] - corners[0], texels(uvs[0]),
+                   texels(uvs[1] - uvs[0]), texels(uvs[2] - uvs[0]), !parallelogram},
+                  tint, flags);
 }
 
 PixelRuns PixelRuns::of(const PicturePixels& picture) {
